When a theme's template uses a list item's part outside that list, the error says only that the name is none of the template's parts. Theme authors then cannot tell a misplaced tag from a misspelt one. The message should also say which list or lists the part belongs to.

The check on tag names ends in a single `RunError`: "The template names {{…}}, which is none of its parts (…).", with the reason "unknown template part". That sentence serves two different mistakes. One is a name that exists nowhere. The other is a name that is right but stands in the wrong place, because a `TemplatePart` can be a list whose `itemParts` are valid only where its items are shown. If `partList` includes those item names, as it probably does, the sentence even denies a name that it then prints.

The knowledge needed is already in `parts`, so I will derive the extra sentence from it at the moment of failure. A small helper, `listHint`, looks for the name in every part's `itemParts` and collects the matching lists. Accepting such a tag instead would be wrong, since outside the section there is no item to take a value from. Keeping the present sentence as the beginning, and the reason as it is, means that only the end of `what()` grows, and only for misplaced names.

Take a list `crumbs` with item parts `href` and `title`. Today a top-level `{{href}}` gives the sentence above and stops. With the helper it goes on: " {{href}} can stand only where the items of {{#crumbs}} are shown." A misspelt `{{hrefs}}` matches no list, so `listHint` returns an empty string and the message is exactly today's. If a second list `lines` also has `href`, the hint reads "{{#crumbs}} or {{#lines}}", in the order of `parts`.

I word the hint as "where the items are shown" rather than "inside the section" because `{{^crumbs}}` is also a section of that list, yet shows no item. Tests should pin down the hint for one list and for two, and its absence for a name no list has. Any test that compares the whole message for a misplaced item part still has to be checked.

@@ -65,6 +65,22 @@
         list += part.itemParts.empty() ? "" : ")";
     }
     return list;
+}
+
+// For an error message: the lists whose items have the part, for a tag that stands outside them.
+// Empty when no list has it, so that a misspelt name gets no hint.
+std::string listHint(const std::vector<TemplatePart>& parts, const std::string& name) {
+    std::string lists;
+    for (const TemplatePart& part : parts) {
+        const std::vector<std::string>& items = part.itemParts;
+        if (std::find(items.begin(), items.end(), name) != items.end()) {
+            lists += (lists.empty() ? "{{#" : " or {{#") + part.name + "}}";
+        }
+    }
+    if (lists.empty()) {
+        return {};
+    }
+    return " {{" + name + "}} can stand only where the items of " + lists + " are shown.";
 }
 
 // Every tag of the parsed template names one of its parts; inside a list's section, the
@@ -123,7 +139,7 @@
             return;
         }
         throw RunError("The template names {{" + name + "}}, which is none of its parts (" +
-                           partList(parts) + ").",
+                           partList(parts) + ")." + listHint(parts, name),
                        file, "unknown template part");
     }
 };
